The barcode tests say too little about the files ulvexctl leaves. Refused runs are judged by looking for x.png in the working directory, so the row that asks for x.jpg never has its own output checked, and an old x.png lying there fails a correct tool. Nothing covers a refused run whose output file already exists, which an administrator must not lose. A successful run also passes if it drops extra files or saves another image format under the .png name. Please have the tests pin down these outcomes without depending on the working directory.

The refusal test states its intent clearly: bad arguments must leave no file behind. What it checks is narrower. After every row it asks whether a file called x.png exists relative to the test's own working directory, and it asks that same question whatever output name the row gave to the tool.

The "not png" row shows the gap. It passes x.jpg as the output and expects "O arquivo de saída deve ser .png". If the tool printed that message, exited with 1 and still wrote x.jpg, the test would look for x.png, find nothing and pass. That is the one row where the output name itself is the fault, so it is the row where a stray file matters most.

The check can also fail for the wrong reason. The child resolves x.png against the working directory it inherits, because runUlvexctl sets the environment but no directory. If an x.png already lies there, from a manual run for instance, all five rows fail although the tool refused every one of them properly. The result then depends on where the test is started.

The cure for both is to give each refused run a fresh temporary directory and to look at everything in it afterwards. For the "not png" row, a wrongly written x.jpg makes the listing a one-element list holding x.jpg, which differs from the expected empty list, so the row fails as it should. A stale x.png in the working directory no longer plays any part.

I considered keeping the relative names and moving the test into a temporary directory with QDir::setCurrent. That changes state for the whole process, and the path of the ulvexctl binary comes from a build macro that would have to be absolute for the child still to start. It probably is absolute, but absolute output paths avoid the question altogether.

The rows therefore need to name the output file separately from the other options. I add an "out" column holding just the file name, and the test builds the --out option from it and the fresh directory. Searching args for "--out" and replacing the following element would also work, but it would hide in the test body something that the table can state openly. The --out option now comes last on the command line, after --module in the "bad module" row, which should make no difference to an option parser.

The directory has to be separate from m_dir. The ctl helper points ULVEX_SETTINGS at ulvex.reg inside m_dir, and the tool may create that file whenever it likes. A listing of m_dir would then mix settings with output, and an exact comparison would be fragile. A directory that serves one run and holds no settings allows the strict check.

The listing includes hidden entries, system entries and subdirectories, and leaves out only the two dot entries. A save that goes through a temporary file and is abandoned halfway often leaves a hidden or oddly named file, and a plain listing of visible files would miss exactly that. I put this in a small helper because three tests use it.

An absent file is only half of what a refusal promises. An administrator may rerun a command with a typing mistake while the previous picture is still at the output path, and that picture must survive. The present test always expects x.png to be absent, so it cannot express this case. A tool that deleted the output first and then complained about the type would satisfy it completely.

I therefore add a second test over the same rows. It writes a short known text to the output path, runs the refused command, and expects the directory to hold that one name with the same bytes. For "unknown type" the path is x.png and for "not png" it is x.jpg, and in both cases the content must still read "left by an earlier run". Reusing the data function means that a refusal row added later is covered in both situations. This test compares the exit code but not the message, since refusesBadArguments already pins the message for the same arguments.

This expectation rests on the tool checking its arguments before it touches the output. That is very probably so, because a tool that opened x.png before refusing would normally leave an empty file, and the existing check would catch it. The "not png" row had no such evidence behind it, and the new checks are what supply it.

The successful side has a related weakness. The picture goes into m_dir, and the test then loads it with QImage and compares pixels, without ever asking what else the run wrote. With a directory of its own, the run for code39 must leave exactly code39.png, so a leftover temporary file or a second copy under another name now fails the row.

Loading through QImage also proves less than it seems. QImage works out the format by itself, so a BMP saved as code39.png would load without complaint, match the element pixel for pixel and decode with zbarimg. An administrator who hands that file to another program could find it rejected. I read the format with QImageReader, told to decide from the content and not from the suffix, and expect "png". The load and the null check that follow stay as they are.

I do not add a case for a successful run over an existing file. Whether the tool replaces such a file or declines to is not settled by anything these tests state, and a guess would pin behaviour that nobody has decided. The comments at the top and on the class need to follow the new meaning, since "leave no file behind" is no longer the whole rule when a file was there before the run. The messages and exit codes in the rows keep their values, so the table demands as much of the tool as it does now.

@@ -1,11 +1,15 @@
 // ulvexctl barcode, run as an administrator would: the PNG it writes is the
-// element's picture and reads back with zbarimg; bad arguments are refused.
+// element's picture and reads back with zbarimg; bad arguments are refused
+// and leave the output path as it was.
 
 #include "barcode/TBrvQrDbBarCode.h"
 #include "tests/barcode/Zbar.h"
 #include "tests/ctl/CtlRun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,10 +17,11 @@
 
 // Runs ulvexctl barcode for each supported symbology and compares the PNG it writes, pixel for
 // pixel, with the image a TBrvQrDbBarCode element draws from the same type, module width, caption
-// flag and text. The PNG must also decode with zbarimg to the expected text. Bad arguments must
-// give the listed exit code and message and leave no file behind. Every run sets ULVEX_SETTINGS to
-// a file inside the temporary directory. initTestCase must pass first, and it fails the whole run
-// when zbarimg is absent.
+// flag and text. The PNG must also decode with zbarimg to the expected text, and it must be the one
+// file the run leaves in its output directory. Bad arguments must give the listed exit code and
+// message and leave the output directory as it was, whether empty or holding an earlier file. Every
+// run sets ULVEX_SETTINGS to a file inside m_dir, away from the outputs. initTestCase must pass
+// first, and it fails the whole run when zbarimg is absent.
 class TestCtlBarcode : public QObject {
     Q_OBJECT
 
@@ -29,6 +34,23 @@
         // barcode options.
         return test::runUlvexctl(QStringList{QStringLiteral("barcode")} + args,
                                  {{QStringLiteral("ULVEX_SETTINGS"), m_dir.filePath(QStringLiteral("ulvex.reg"))}});
+    }
+
+    // Every name in a directory, hidden files and subdirectories included, so that an abandoned
+    // temporary file is seen as well.
+    static QStringList namesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private slots:
@@ -65,10 +87,20 @@
         QFETCH(QString, text);
         QFETCH(QStringList, extra);
         QFETCH(QString, expected);
-        const QString png = m_dir.filePath(type + QStringLiteral(".png"));
+        // Each run writes into a directory of its own, where the settings file cannot appear.
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
+        const QString name = type + QStringLiteral(".png");
+        const QString png = outDir.filePath(name);
         const test::CtlRun r = ctl(QStringList{"--type", type, "--text", text, "--out", png} + extra);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.err, QString());
+        QCOMPARE(namesIn(outDir.path()), QStringList{name});
+        // QImage finds out the format by itself and would load another one under this name too, so
+        // the format is checked from the content.
+        QImageReader reader(png);
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), QByteArray("png"));
         const QImage written(png);
         QVERIFY(!written.isNull());
 
@@ -101,33 +133,64 @@
     void refusesBadArguments_data()
     {
         QTest::addColumn<QStringList>("args");
+        // The file name for --out; the tests put it in a directory of their own.
+        QTest::addColumn<QString>("out");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         // Invalid values exit with 1, while a missing required option is a usage error with 2, as
         // the last row shows.
-        QTest::newRow("unknown type") << QStringList{"--type", "qrcode", "--text", "1", "--out", "x.png"} << 1
+        QTest::newRow("unknown type") << QStringList{"--type", "qrcode", "--text", "1"} << "x.png" << 1
                                       << "Tipo de código de barras desconhecido: qrcode";
-        QTest::newRow("blank text") << QStringList{"--type", "code39", "--text", "  ", "--out", "x.png"} << 1
+        QTest::newRow("blank text") << QStringList{"--type", "code39", "--text", "  "} << "x.png" << 1
                                     << "Texto em branco";
-        QTest::newRow("bad module") << QStringList{"--type", "code39", "--text", "1", "--out", "x.png", "--module", "0"}
+        QTest::newRow("bad module") << QStringList{"--type", "code39", "--text", "1", "--module", "0"} << "x.png"
                                     << 1 << "Largura de módulo inválida: 0";
-        QTest::newRow("not png") << QStringList{"--type", "code39", "--text", "1", "--out", "x.jpg"} << 1
+        QTest::newRow("not png") << QStringList{"--type", "code39", "--text", "1"} << "x.jpg" << 1
                                  << "O arquivo de saída deve ser .png";
-        QTest::newRow("missing text") << QStringList{"--type", "code39", "--out", "x.png"} << 2
+        QTest::newRow("missing text") << QStringList{"--type", "code39"} << "x.png" << 2
                                       << "Informe --type, --text e --out.";
     }
 
     void refusesBadArguments()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, out);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const test::CtlRun r = ctl(args);
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
+        const test::CtlRun r = ctl(args + QStringList{"--out", outDir.filePath(out)});
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // The rows use the relative name x.png, which the child resolves against the working
-        // directory it inherits from the test, so this checks that no file was created there.
-        QVERIFY(!QFile::exists(QStringLiteral("x.png")));
+        // Nothing at all may be there: neither the file the row names nor one under another name.
+        QCOMPARE(namesIn(outDir.path()), QStringList());
+    }
+
+    void refusalKeepsExistingFile_data()
+    {
+        refusesBadArguments_data();
+    }
+
+    // The same refusals with a file already at the output path: it must survive byte for byte.
+    void refusalKeepsExistingFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        QFETCH(int, code);
+        QTemporaryDir outDir;
+        QVERIFY(outDir.isValid());
+        const QString path = outDir.filePath(out);
+        const QByteArray before("left by an earlier run");
+        {
+            // Closed at the end of this block, so the child finds the complete file.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        const test::CtlRun r = ctl(args + QStringList{"--out", path});
+        QCOMPARE(r.code, code);
+        QCOMPARE(namesIn(outDir.path()), QStringList{out});
+        QCOMPARE(contentOf(path), before);
     }
 };
 
